The equipment detail test varies the nickname but always shows the same filled material, so nothing checks how the material row looks when an item has no material. That row could keep an empty 『』 part or a leftover bonus line and the test would still pass. Where the nickname is shown, its bonus text is not compared either. Please cover a missing material, both as a blank pair and as no pair, next to a filled nickname, and also the case where both are missing. Add a picture of the dialog without a material to the look test.

The equipment test runs one loop over a small table, and each entry holds only a nickname and a flag saying whether it should be shown. The material does not come from the table: SetSpecs receives the pair "鋼" and "腕力+5\n体力+30" in each of the three passes. The first row is therefore checked in its filled state three times and in its label-only state not once.

The dialog itself makes no such difference between the rows. EquipDetailDialogController::SetSpecs takes two optional pairs of the same type, and its header says for each that no pair, or an empty name, shows the label alone. The second row has that promise pinned by the blank and nullopt entries, but the first row does not. If the first row kept its spec line active for an item without a material, the three present passes would all still succeed.

There is a smaller gap in the second row. For a shown nickname the test compares the label and checks that Row2/Spec is active, but it does not compare the text of that line. With "勇敢な" and "腕力+4", the label is checked and "腕力+4" is not. A spec line showing the material's bonuses by mistake would go unnoticed.

I want both rows held to the same checks, so I move them into one fixture helper, ExpectEquipRow, which takes the row name, the caption, the pair and a shown flag. A shown row must have the caption followed by the name inside 『』, an active spec line, and the pair's second string as its text. A hidden row must have exactly the caption and an inactive spec line. The alternative is to repeat conditional expressions for the first row beside those for the second, but that doubles the lines and lets the two rows drift apart again.

The shown flag stays an explicit column of the table. The helper could work it out from the pair by testing for nullopt and an empty name, but then the test would restate the rule it is supposed to verify. With the flag written out, the expected result for each entry can be read straight from the table.

The table grows to six entries. The first three keep the present combinations: a filled material with a full nickname, with a blank one and with none. The next two put a blank and a missing material beside the full nickname, which also shows that hiding the first row leaves the second alone. The last has neither pair, so both rows must be bare in the same dialog. I leave out the remaining mixtures of blank and missing pairs, because each row already meets both forms.

Take a blank material with the nickname "勇敢な" as an example. The present loop cannot express this input, since its first argument is fixed, and its expectation for Row1/Label is always the material caption plus " <color=#fff>『鋼』</color>". In the new loop, Row1/Label must equal the material caption alone and Row1/Spec must be inactive, while Row2/Label must end in "『勇敢な』</color>" and Row2/Spec must read "腕力+4". For the old first entry, the material checks give the same expectations as before, with the active flag of Row1/Spec added.

The hidden spec line needs some care. I check only that it is inactive and do not compare its text, because neither the header nor the present test says what an inactive line contains. Requiring an empty string there would pin something the player cannot see. Because more passes now share the same expectation lines, I also name each entry and put that name and the row's path into a SCOPED_TRACE, so a failure says which combination and which row broke.

The check on the sounds depends on the number of passes. Each pass closes its dialog through the negative button, and the record is compared once after the loop, currently with three "sound_cancel" entries. Six passes would make that literal wrong, so I give the table a name and build the expected list from cases.size(). The parentheses still have to select the constructor that repeats a value, and the comment that speaks of three sounds changes with them.

The look test has a similar blind spot, as its equipment picture shows only an empty second row. I reuse its builder for a second picture with no material and a filled nickname, because the gap a missing first row leaves in the layout is something a person has to judge. The first dialog is closed by the existing tap on the negative button before the second is shown, and another tap on that button then closes the second one before the member skill picture. I save it under a separate name so that it does not overwrite the first. The production code stays as it is, because the header already describes the behaviour these cases expect.

@@ -25,6 +25,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Specs = EquipDetailDialogController::Specs;
 
 class DetailDialogsTest : public MenuFixture {
 protected:
@@ -56,6 +57,19 @@
     }
     // Looks at the object's own flag, so a hidden parent does not count. The path must exist.
     bool Active(const std::string& path) { return Canvas().Find(path)->IsActiveSelf(); }
+    // Checks one row of the open equipment dialog. A shown row needs a filled pair in specs. A row
+    // that is not shown has the bare caption and an inactive spec line, whose text does not matter.
+    void ExpectEquipRow(const std::string& row, const std::string& caption, const Specs& specs, bool shown) {
+        const std::string path = "EquipDetailDialog/Panel/" + row;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Active(path + "/Spec"), shown);
+        if (!shown) {
+            EXPECT_EQ(TextAt(path + "/Label"), caption);
+            return;
+        }
+        EXPECT_EQ(TextAt(path + "/Label"), caption + " <color=#fff>『" + specs->at(0) + "』</color>");
+        EXPECT_EQ(TextAt(path + "/Spec"), specs->at(1));
+    }
     void Tap(const std::string& path) {
         // Fires the click event directly instead of sending a touch to a screen position. The
         // frame that follows lets the dialog react before the next check.
@@ -74,35 +88,44 @@
 
 TEST_F(DetailDialogsTest, EquipmentDetailShowsMaterialAndNicknameRowsAndHidesAnEmptyOnesSpec) {
     struct Case {
-        EquipDetailDialogController::Specs nickname;
+        const char* about;
+        Specs material;
+        bool materialShown;
+        Specs nickname;
         bool nicknameShown;
     };
-    // The cases are a full nickname, a pair of empty strings and no pair at all. The last two must
-    // look the same: the bare label without the 『』 part, and an inactive spec line.
-    for (const Case& c : std::vector<Case>{{std::array<std::string, 2>{"勇敢な", "腕力+4"}, true},
-                                           {std::array<std::string, 2>{"", ""}, false},
-                                           {std::nullopt, false}}) {
+    const Specs steel = std::array<std::string, 2>{"鋼", "腕力+5\n体力+30"};
+    const Specs brave = std::array<std::string, 2>{"勇敢な", "腕力+4"};
+    const Specs blank = std::array<std::string, 2>{"", ""};
+    // Each row meets a full pair, a pair of empty strings and no pair at all. The last two must
+    // look the same: the bare label without the 『』 part, and an inactive spec line. The other row
+    // must not be affected.
+    const std::vector<Case> cases{{"both", steel, true, brave, true},
+                                  {"blank nickname", steel, true, blank, false},
+                                  {"no nickname", steel, true, std::nullopt, false},
+                                  {"blank material", blank, false, brave, true},
+                                  {"no material", std::nullopt, false, brave, true},
+                                  {"neither", std::nullopt, false, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         EquipDetailDialogBuilder builder;
         builder.SetTitle("鋼の剣+3");
-        builder.SetSpecs(std::array<std::string, 2>{"鋼", "腕力+5\n体力+30"}, c.nickname);
+        builder.SetSpecs(c.material, c.nickname);
         builder.Show(Canvas());
         StepFrames(1);
         const std::string material = TextManager::Get(TextManager::KEY::LABEL_NOW_MATERIAL);
         const std::string nickname = TextManager::Get(TextManager::KEY::LABEL_NOW_NICKNAME);
         EXPECT_EQ(TextAt("EquipDetailDialog/Panel/TitleBar/Title"), "鋼の剣+3");
-        EXPECT_EQ(TextAt("EquipDetailDialog/Panel/Row1/Label"), material + " <color=#fff>『鋼』</color>");
-        EXPECT_EQ(TextAt("EquipDetailDialog/Panel/Row1/Spec"), "腕力+5\n体力+30");
-        EXPECT_EQ(TextAt("EquipDetailDialog/Panel/Row2/Label"),
-                  c.nicknameShown ? nickname + " <color=#fff>『勇敢な』</color>" : nickname);
-        EXPECT_EQ(Active("EquipDetailDialog/Panel/Row2/Spec"), c.nicknameShown);
+        ExpectEquipRow("Row1", material, c.material, c.materialShown);
+        ExpectEquipRow("Row2", nickname, c.nickname, c.nicknameShown);
         // Each pass closes its dialog, because the next one appears under the same path and the
         // lookups must not meet the old one.
         Tap("EquipDetailDialog/Panel/NegativeButton");
         EXPECT_EQ(Canvas().Find("EquipDetailDialog"), nullptr);
     }
-    // The parentheses select the constructor that repeats a value: three cancel sounds, one for
-    // each pass, as nothing clears the record in between.
-    EXPECT_EQ(Sounds(), Strings(3, "sound_cancel"));
+    // The parentheses select the constructor that repeats a value: one cancel sound for each pass,
+    // as nothing clears the record in between.
+    EXPECT_EQ(Sounds(), Strings(cases.size(), "sound_cancel"));
 }
 
 TEST_F(DetailDialogsTest, MemberSkillShowsNameMainSpecAndCoolTime) {
@@ -172,6 +195,13 @@
     Screenshot("EquipDetailDialog");
     Tap("EquipDetailDialog/Panel/NegativeButton");
 
+    // The opposite state: no material, so the first row is the one with only its label.
+    equip.SetSpecs(std::nullopt, std::array<std::string, 2>{"勇敢な", "腕力 +4"});
+    equip.Show(Canvas());
+    StepFrames(40);
+    Screenshot("EquipDetailDialogNoMaterial");
+    Tap("EquipDetailDialog/Panel/NegativeButton");
+
     MemberSkillDialogBuilder skill;
     skill.SetData(1, "斬撃", "敵に120のダメージ、1.5秒の間しびれさせる", "クールタイム 3.0秒");
     skill.Show(Canvas());
